When the hub reports that an event was deleted while its state is still being fetched, the fetch's answer is broadcast afterwards and brings the event back on screen. A failed fetch for such an event makes the group resync for nothing. Likewise, when two fetches of one event overlap and the earlier one answers last, its older state overwrites the newer one.

An answer that arrives after the hub's deletion notice should be dropped, also during a lasting storm. An overtaken fetch should broadcast the newer state. Otherwise screens show wrong balances until the next reload.

`hydrate` awaits `m_fetchEvent`, checks only that the dispatcher itself still exists, and then hands whatever came back to `releaseHydrated`. If the fetch threw, it posts a group resync instead. Nothing between the start of the fetch and its answer is taken into account, although the wait is a network round trip during which the hub can deliver further notices about the same event.

The code already knows about half of this hazard. `forgetRepeatsOfDeletedEvent` removes entries of the deleted event from `m_hydrated`, and its comment says that a fetched state waiting its turn would bring the deleted event back. But `m_hydrated` holds only states whose fetch has ended. A fetch that is still out when the deletion arrives is in no container at all, so the cleanup misses it, and its answer is released after the deletion.

Take event "A" with an update notice whose fetch is slow. The deletion notice for "A" arrives, the queue is cleaned, and the deletion goes out. Then the fetch answers with the state read before the deletion. Under the present lines `releaseHydrated` gets an `EventUpdated` broadcast carrying "A", and a list that has just dropped the row may well insert it again. If the service answers with an error instead because "A" is gone, the present lines post `DomainBroadcast::resync` for the group, which reloads everything to learn what the deletion has already said. With the new lines both endings stop at `co_return`, and the deletion remains the last word.

The second hazard is two fetches of one event at the same time. The delivery key contains the action and the actor as well as the entity, so an update by one user and an update by another have different keys and each starts its own fetch. Suppose the first fetch reads "A" with an amount of 10 and the second reads it with 25, and the second answers first. Today the broadcasts carry 25 and then 10, so the screens end on 10 with nothing due to correct them. With the new lines the second broadcast carries 25 too.

I considered dropping the overtaken answer altogether, as for a deletion. That would lose a notice: the first one may be an `EventCreated` while the second is an `EventUpdated`, and the two also name different actors. Receivers probably distinguish these, for example when they tell the user who did what. So the overtaken fetch still posts its own broadcast with its own type, group and actor, and only the event inside is replaced by the later state.

The rule for which state counts as later is the order in which the fetches started, not the order of the answers. A fetch that starts after a change notice reads a state that includes that change. The service might handle the two requests the other way round, so the earlier fetch could by luck read something fresher still, but any such fresher change comes with a notice of its own. Preferring the later-started fetch therefore never loses a change for good, and it needs no timestamp from the service.

To apply either rule, something has to know which fetches are out. The class declaration stays as it is, so I keep this in a small file-local class, `FetchUnderWay`, with one object living in each `hydrate` coroutine. Its constructor links it into a list and its destructor unlinks it, so an exception, an early `co_return` or a destroyed coroutine frame all leave the list correct. The list is intrusive, and its head is a plain pointer. That avoids a static container that could be destroyed at exit while a coroutine frame still wants to leave it.

The list is shared by every dispatcher in the process, and tests probably build many of them, so each entry carries the dispatcher it belongs to and matches only for that one. If a dispatcher is destroyed and another one lands at the same address, the worst outcome is that a leftover fetch gets marked. That is harmless, because its `QPointer` is already null and `hydrate` returns before it looks at the mark. The list has no lock. App-wide notices are emitted on the GUI thread only, and the dispatcher posts to them directly, so I rely on that thread here as well.

I also considered letting `hydrate` listen to the `broadcasted` signal while it waits. That would catch an ordinary deletion but miss one that the storm rule turns into a resync, and it would see a newer state only once that state leaves the resting queue. Marking the fetches at the point where the deletion notice is recognised avoids both problems.

That point has to move, however. The cleanup currently runs after the key is built, which is below the branch for a lasting storm. During such a storm change notices are only noted and none is posted, so a deletion among them never reaches the cleanup. The resync at the storm's end would remove the event, and a slow fetch answered after that could put it back. I therefore run the cleanup as soon as the action's type is known, ahead of the storm branch. For a deletion outside a storm the effect is the same as before, since building the key does not depend on it.

Three overlapping fetches need a little care. If the third answers first, its state is passed to the first and the second. When the second answers, it takes the third's state in place of its own and passes on that one, so the first never falls back to the second's state. If the second answers first, the first holds the second's state until the third overwrites it. A deletion marks every fetch out at that moment and clears any state passed to it. An event created again afterwards starts a new fetch that carries no mark.

Failures follow from the same rules. A failed fetch that already holds a later state broadcasts that state, so the resync is not needed. A failed fetch with nothing later still posts the group resync, exactly as now, even if a later fetch is on its way, because that one may fail as well. The information line about the failure is written in every case, including after a deletion, so the log text and its occurrence do not change. A notice without an entity id never matches another fetch, because an absent id compares unequal to any text.

Tests should use a fetcher whose answers can be released by hand. One case dispatches an update for "A", then its deletion, then releases the answer, and expects the deletion as the only broadcast; a twin case lets the fetch fail and expects no resync. Another sends updates from two actors, releases the second answer first, and expects two broadcasts with both actors and the second state in each. A third sends the deletion inside a lasting storm and releases the fetch after the closing resync, expecting nothing more. Finally, overlapping fetches of two different events should each keep their own state.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pennafor {
 
@@ -33,6 +34,85 @@
         return std::nullopt;
     return QString::fromStdString(value->get_ref<const std::string&>());
 }
+
+/// One fetch of an event, from its start until its coroutine ends. What
+/// overtakes it on the way is noted here: the event's deletion, or the answer
+/// to a fetch of the same event that started later. So an answer that comes
+/// late never puts an older state of the event over a newer one.
+///
+/// The fetches under way form a list, the latest first. It is used on the GUI
+/// thread only, and its head is a plain pointer so that a fetch may still leave
+/// the list while the process exits.
+class FetchUnderWay {
+public:
+    FetchUnderWay(const RealtimeDispatcher* dispatcher, const std::optional<QString>& entityId)
+        : m_dispatcher(dispatcher)
+        , m_entityId(entityId)
+        , m_earlier(s_latest)
+    {
+        if (m_earlier)
+            m_earlier->m_later = this;
+        s_latest = this;
+    }
+
+    ~FetchUnderWay()
+    {
+        if (m_later)
+            m_later->m_earlier = m_earlier;
+        else
+            s_latest = m_earlier;
+        if (m_earlier)
+            m_earlier->m_later = m_later;
+    }
+
+    /// Marks every fetch of the event that `dispatcher` has under way: what
+    /// they bring is out of date. A fetch started afterwards is not marked.
+    static void noteDeleted(const RealtimeDispatcher* dispatcher, const QString& entityId)
+    {
+        for (FetchUnderWay* fetch = s_latest; fetch; fetch = fetch->m_earlier) {
+            if (!fetch->isFor(dispatcher, entityId))
+                continue;
+            fetch->m_eventDeleted = true;
+            fetch->m_laterState.reset();
+        }
+    }
+
+    bool isEventDeleted() const { return m_eventDeleted; }
+
+    /// The state to broadcast now that this fetch has ended with `answer`
+    /// (absent when it failed): that of a later fetch which answered sooner,
+    /// else its own. Earlier fetches still under way will use it too.
+    std::optional<EventDTO> latestState(std::optional<EventDTO> answer)
+    {
+        if (m_laterState)
+            answer = std::exchange(m_laterState, std::nullopt);
+        if (!answer || !m_entityId)
+            return answer;
+        for (FetchUnderWay* fetch = m_earlier; fetch; fetch = fetch->m_earlier) {
+            if (fetch->isFor(m_dispatcher, *m_entityId) && !fetch->m_eventDeleted)
+                fetch->m_laterState = answer;
+        }
+        return answer;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(FetchUnderWay)
+
+    /// Never true for a fetch whose notice named no event.
+    bool isFor(const RealtimeDispatcher* dispatcher, const QString& entityId) const
+    {
+        return m_dispatcher == dispatcher && m_entityId == entityId;
+    }
+
+    static inline FetchUnderWay* s_latest = nullptr;
+
+    const RealtimeDispatcher* m_dispatcher;
+    std::optional<QString> m_entityId;
+    FetchUnderWay* m_earlier;
+    FetchUnderWay* m_later = nullptr;
+    bool m_eventDeleted = false;
+    std::optional<EventDTO> m_laterState;
+};
 
 } // namespace
 
@@ -85,6 +165,10 @@
     if (m_storm && now - m_storm->lastNotice >= kStormQuiet)
         endStormIfQuiet();
     const auto type = DomainEvents::fromAction(ping->action);
+    // Ahead of the storm and repeat rules: whichever of them takes a deletion,
+    // no earlier state of the event may go out after it.
+    if (!notification && type == DomainEventType::EventDeleted && ping->entityId)
+        forgetRepeatsOfDeletedEvent(*ping->entityId);
     if (m_storm && !notification) {
         // Inside a lasting storm every change counts as part of it, repeats
         // too: the resync at its end brings them all.
@@ -105,8 +189,6 @@
     const QChar bar = QLatin1Char('|');
     QString key = kind % bar % QString::number(ping->action) % bar % ping->entityId.value_or(QString()) % bar
         % ping->groupId.value_or(QString()) % bar % ping->actorUserId.value_or(QString());
-    if (!notification && type == DomainEventType::EventDeleted && ping->entityId)
-        forgetRepeatsOfDeletedEvent(*ping->entityId);
 
     const auto found = m_recentDeliveries.constFind(key);
     if (found != m_recentDeliveries.cend() && now - found.value() < kDedupeWindow) {
@@ -242,7 +324,9 @@
 
 void RealtimeDispatcher::forgetRepeatsOfDeletedEvent(const QString& entityId)
 {
-    // A fetched state still waiting its turn would bring the deleted event back.
+    // A fetched state still waiting its turn would bring the deleted event back,
+    // and so would the answer to a fetch still under way.
+    FetchUnderWay::noteDeleted(this, entityId);
     std::erase_if(m_hydrated, [&](const DomainBroadcast& held) { return held.entityId == entityId; });
     for (Trailing& held : m_trailing) {
         if ((held.type == DomainEventType::EventCreated || held.type == DomainEventType::EventUpdated)
@@ -254,6 +338,7 @@
 QCoro::Task<> RealtimeDispatcher::hydrate(DomainEventType type, RealtimePing ping)
 {
     QPointer<RealtimeDispatcher> self(this);
+    FetchUnderWay fetch(this, ping.entityId);
     std::optional<EventDTO> event;
     QString failure;
     try {
@@ -265,13 +350,21 @@
     }
     if (!self)
         co_return;
-    if (event) {
-        releaseHydrated({ type, ping.groupId, ping.entityId, ping.actorUserId, std::move(event) });
-    } else {
+    if (!event) {
         qCInfo(lcRealtime).noquote() << QString(
             u"hydrate failed for " % ping.entityId.value_or(QStringLiteral("?")) % u": " % failure);
+    }
+    // Deleted in the meantime: the deletion, or the resync that stands for it,
+    // tells the screens all they need, whether the fetch succeeded or not.
+    if (fetch.isEventDeleted())
+        co_return;
+    // The notice keeps its own type and actor even when a later fetch of the
+    // event answered first; only the state it carries is the later one.
+    event = fetch.latestState(std::move(event));
+    if (event)
+        releaseHydrated({ type, ping.groupId, ping.entityId, ping.actorUserId, std::move(event) });
+    else
         broadcast(DomainBroadcast::resync(ping.groupId));
-    }
 }
 
 void RealtimeDispatcher::releaseHydrated(DomainBroadcast hydrated)
